The guarded buffers catch an access past the end, but not one before the start. A stray write just ahead of a short buffer lands in ordinary memory and goes unnoticed. An access ahead of a buffer that fills its pages hits whatever happens to be mapped there, so a fault may be blamed on an unrelated buffer. Make the page before every guarded buffer inaccessible, and name everything in front of a buffer as just before its start. When a buffer is retired, report a write that changed the bytes ahead of it as a violation. Returned addresses must still end at a page boundary.

guarded_alloc protects one side of a buffer only. It maps round_up(size) bytes plus one page, makes the last page inaccessible and pushes the buffer up against it. Any access less than a page past the end therefore faults at once and has a name. Nothing comparable exists on the other side, and what happens there depends on the size of the buffer and on what the kernel placed below the mapping.

There are two separate cases. If the size is not a multiple of the page size, the buffer's first page has unused bytes ahead of the buffer, and they are readable and writable. A write there succeeds silently and a read returns zero. If the size is a multiple of the page size, the buffer starts exactly where the mapping starts, so the byte before it belongs to some other mapping or to none.

The second case can be worse than silence. Linux commonly places a new anonymous mapping directly below the previous one, so the page under an older buffer is probably the guard page of a newer one. An access one byte before the older buffer then faults with the name "just past the end of" the newer buffer. The run does stop, but the message points at the wrong object and the wrong kind of mistake.

The rear guard already shows the right remedy for whole pages, so I give the front the same treatment. The mapping becomes one page, the readable pages and another page. I map all of it with PROT_NONE and then open only the middle with mprotect, so both guards exist from the start. inaccessible_object also needs a PROT_NONE mapping with the same failure check, so both functions can share one small helper, map_inaccessible. The number of objects per mapping and their spacing stay as they are.

A guard page cannot help with the unused bytes inside the first page, because protection works on whole pages. Aligning the buffer to the start of its page instead would catch accesses on that side, but it would lose the exact fault at the end, which is the main property of this allocator. So the bytes ahead of the buffer have to stay writable while the buffer is in use, and a write to them has to be found afterwards.

For that I fill those bytes with a known value, 0xA5, and compare them later. I avoid zero because anonymous memory is already zero and a stray terminator or cleared field would look untouched. A stray write that happens to store 0xA5 leaves no trace, which is the usual limit of a fill pattern. The size bytes of the buffer itself are not filled, so they are still zeroed when the caller receives them.

The natural moment for the comparison is retire_guarded, just before mprotect makes the pages inaccessible. After that call the bytes can no longer be read. The firmware retires text buffers that it has handed to the image, so a changed byte there is a broken rule by the image, and report_violation is the right channel: it writes a line on stderr and a "violation" event. Buffers that are never retired are not compared, but their front guard page and their names still apply.

Retiring the same buffer twice needs care. Today a second call only repeats mprotect and adds another name. If the comparison simply read the first page each time, a second call would fault inside the firmware's own code. I therefore keep a list of the fronts that are still to be compared and remove an entry once it has been checked. This list is separate from the list of names, from which nothing is ever removed. A buffer without an entry is skipped.

Names need one more range per buffer. It runs from the front guard to the buffer's first byte and is called "just before the start of" followed by the buffer's name. It covers the guard page and the unused bytes together. This also helps after retirement: those unused bytes become inaccessible along with the buffer, yet today no name from guarded_alloc or retire_guarded covers them. The three ranges of one allocation do not overlap, so the order in which they are added does not matter among them.

Take a 10-byte buffer, which starts at offset 0xFF6 of its page. Under the present lines, a zero byte written to buffer[-1] goes to offset 0xFF5, succeeds and is never mentioned. Under the new lines that byte holds 0xA5 first, the write replaces it, and retiring the buffer reports "the image wrote before the start of", then the buffer's name, then ", at offset -1". The scan goes down from the buffer, so the offset given is that of the nearest changed byte. Now take a buffer of 0x1000 bytes. Today buffer[-1] lies outside the mapping; afterwards it is the last byte of the front guard, so the access faults and carries this buffer's own name.

Size 0 has to keep working, since an empty set of load options or an empty table can ask for it. round_up gives 0, so there is no middle to open, and I skip mprotect in that case. The front and rear guards are then adjacent, the returned address is the start of the rear guard as before, and there are no bytes to fill. A size that is a multiple of 0x1000 likewise has no unused bytes, so it gets no entry in the second list.

A test should pin down the address arithmetic for sizes 0, 10 and 0x1000: the buffer ends at a page boundary, and for the two nonzero sizes buffer[-1] is described as just before the start. It should also write one byte ahead of a 10-byte buffer, retire it and expect violation_count to rise by one, then retire it again and expect no further rise. A buffer that is used correctly and retired must add no violation. The comment about offset 0xFF6 also needs new wording, because the mapping is no longer a single readable page plus a guard.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "names.h"
@@ -15,7 +16,11 @@
 // Hands out memory that faults on misuse and keeps a name for each range. guarded_alloc,
 // inaccessible_object and retire_guarded all add to one list through name_range, which
 // describe_address searches from the newest entry back. Nothing is unmapped or taken off the list.
+// A second list, live_fronts, serves only to find writes ahead of a buffer when it is retired.
 constexpr size_t page = 0x1000;
+
+// Fills the unused bytes ahead of a buffer. Not zero, so that a stray zero shows.
+constexpr unsigned char front_fill = 0xA5;
 
 struct NamedRange {
     uintptr_t start;
@@ -30,6 +35,19 @@
     return list;
 }
 
+// The filled bytes between the start of a buffer's first page and the buffer itself.
+struct Front {
+    const unsigned char* start;
+    const unsigned char* buffer;
+    std::string name;
+};
+
+// Holds the fronts of buffers that are not retired yet. Created on first use, like ranges.
+std::vector<Front>& live_fronts() {
+    static std::vector<Front> list;
+    return list;
+}
+
 size_t round_up(size_t size) {
     // Works because page is a power of two: 1 gives 0x1000, 0x1000 stays, and 0 stays 0.
     return (size + page - 1) & ~(page - 1);
@@ -40,6 +58,44 @@
     end_run(exit_usage);
 }
 
+uintptr_t map_inaccessible(size_t size) {
+    void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        out_of_memory();
+    }
+    return reinterpret_cast<uintptr_t>(mapping);
+}
+
+void fill_front(uintptr_t start, size_t size, const std::string& name) {
+    if (size == 0) {
+        return;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(start);
+    std::memset(bytes, front_fill, size);
+    live_fronts().push_back({bytes, bytes + size, name});
+}
+
+// Reports the changed byte nearest to the buffer, if there is one. The entry is dropped, because
+// the bytes cannot be read again once the buffer is retired.
+void check_front(const void* buffer) {
+    std::vector<Front>& list = live_fronts();
+    for (auto front = list.begin(); front != list.end(); ++front) {
+        if (front->buffer != buffer) {
+            continue;
+        }
+        const unsigned char* at = front->buffer;
+        while (at > front->start && at[-1] == front_fill) {
+            --at;
+        }
+        if (at > front->start) {
+            report_violation("the image wrote before the start of " + front->name +
+                             ", at offset -" + std::to_string(front->buffer - at + 1));
+        }
+        list.erase(front);
+        return;
+    }
+}
+
 }  // namespace
 
 void name_range(uintptr_t start, size_t size, const std::string& name) {
@@ -48,20 +104,22 @@
 
 void* guarded_alloc(size_t size, const std::string& name) {
     size_t readable = round_up(size);
-    void* mapping = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    // One guard page, the readable pages, and another guard page.
+    uintptr_t front_guard = map_inaccessible(page + readable + page);
+    uintptr_t first = front_guard + page;
+    uintptr_t guard = first + readable;
+    if (readable != 0 &&
+        mprotect(reinterpret_cast<void*>(first), readable, PROT_READ | PROT_WRITE) != 0) {
         out_of_memory();
     }
-    uintptr_t guard = reinterpret_cast<uintptr_t>(mapping) + readable;
-    if (mprotect(reinterpret_cast<void*>(guard), page, PROT_NONE) != 0) {
-        out_of_memory();
-    }
+    // The buffer is pushed up against the rear guard page: 10 bytes start at offset 0xFF6 of their
+    // page.
+    uintptr_t buffer = guard - size;
+    name_range(front_guard, buffer - front_guard, "just before the start of " + name);
     name_range(guard, page, "just past the end of " + name);
-    // The buffer is pushed up against the guard page: 10 bytes start at offset 0xFF6 of a one-page
-    // mapping.
-    name_range(guard - size, size, name);
-    return reinterpret_cast<void*>(guard - size);
+    name_range(buffer, size, name);
+    fill_front(first, buffer - first, name);
+    return reinterpret_cast<void*>(buffer);
 }
 
 void* inaccessible_object(const std::string& name) {
@@ -69,11 +127,7 @@
     constexpr size_t spacing = 0x100;
     // One mapping holds 0x4000 / 0x100 = 64 objects, so next meets end exactly.
     if (next == end) {
-        void* mapping = mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) {
-            out_of_memory();
-        }
-        next = reinterpret_cast<uintptr_t>(mapping);
+        next = map_inaccessible(4 * page);
         end = next + 4 * page;
     }
     uintptr_t object = next;
@@ -87,6 +141,8 @@
     // Rounds down because the buffer usually starts inside a page; its end is already on a
     // boundary.
     uintptr_t start = (reinterpret_cast<uintptr_t>(buffer)) & ~(page - 1);
+    // Must come before mprotect, which makes the bytes ahead of the buffer unreadable too.
+    check_front(buffer);
     if (end > start) {
         mprotect(reinterpret_cast<void*>(start), round_up(end - start), PROT_NONE);
     }
